The tests for `--fail-on` expect status 3 for unused and initialization-only uses entries alone. The `unit-cycles` kind is listed only where it must not fail the run, and two kinds are missing. Nothing there checks that a failing run still delivers its report. Cover status 3 for every finding kind, and check that JSON and SARIF findings stay the same when the run fails, since build scripts rely on both.

The table in `FailOnGivesStatusThreeOnlyForItsKinds` runs all of its cases on `uses/UsesApp.dpr`. Two of its four cases expect status 3: one through `unused-uses`, the other through `initialization-only-uses`. `unit-cycles` appears twice but never causes the status, because this fixture has no cycle. `uses-to-implementation` and `unused-declarations` do not appear at all. The cause is that the project is fixed inside the loop, so the table cannot express a case that needs another fixture.

Take the list `{"unit-cycles"}`. Under the present lines it is tried only on the uses fixture and must give 0. If the command ignored `unit-cycles` altogether, that case would still pass, and so would the last one, because `initialization-only-uses` gives 3 there by itself. With a project in each `Case`, the same list must give 0 on `uses/UsesApp.dpr` and 3 on `cycles/CycleApp.dpr`, so ignoring the kind makes the second case fail. `unused-declarations` gets its case on `decls/DeclApp.dpr`, and `uses-to-implementation` stays on the uses fixture. The mixed list has to remain the last entry, since the comment above the table refers to the last case. The failure message also needs the project, because `unit-cycles` alone no longer identifies a case.

The second gap concerns output. The table asks for the `summary` report and compares only `run.status`, so a command that returned 3 before printing anything would pass it. `RunAnalyzeCommand` is declared to print the chosen reports and to return 3 when a kind in `failOn` was found, and a build script needs both: the status to stop and the report to show why. I therefore run the uses fixture twice per format, first with an empty `failOn` and then with `unused-uses`. The statuses must be 0 and 3, and the findings must be equal.

I prefer a separate test to more columns in the table, because the table deliberately asks for no insight report, so that the status cannot depend on what is printed. I also compare parsed values instead of raw output. The findings sit under `/reports` in the JSON document and under `/runs/0/results` in the SARIF log, and a JSON pointer per format selects them. Other parts of the documents could probably differ between two runs without harm, and this test is not about them. The selected value must not be empty, otherwise two empty result lists would count as equal.

The new expectations depend on the fixtures: the cycles project must hold a unit cycle, the declarations project an unused declaration, and the uses project an interface entry that only a body needs. The fixtures are probably built for exactly these findings, but that still has to be checked against the tests that read the findings directly. The command itself needs no change, and the four existing combinations of kinds and status keep their expected values.

@@ -326,23 +326,29 @@
   // Status 3 keeps findings apart from a failed run, 1, and bad usage, 2. One matching kind in the
   // list is enough, as the last case shows: no cycle, but an initialization-only entry.
   struct Case {
+    const char* project;
     std::vector<std::string> failOn;
     int status;
   };
+  // Every kind has a case in which it is the one that gives status 3.
   const Case cases[] = {
-      {{}, 0},
-      {{"unused-uses"}, 3},
-      {{"unit-cycles"}, 0},  // the uses fixture has no cycle
-      {{"unit-cycles", "initialization-only-uses"}, 3},
+      {"uses/UsesApp.dpr", {}, 0},
+      {"uses/UsesApp.dpr", {"unused-uses"}, 3},
+      {"uses/UsesApp.dpr", {"uses-to-implementation"}, 3},
+      {"uses/UsesApp.dpr", {"unit-cycles"}, 0},  // the uses fixture has no cycle
+      {"cycles/CycleApp.dpr", {"unit-cycles"}, 3},
+      {"decls/DeclApp.dpr", {"unused-declarations"}, 3},
+      {"uses/UsesApp.dpr", {"unit-cycles", "initialization-only-uses"}, 3},
   };
   for (const Case& c : cases) {
-    AnalyzeOptions o = FixtureOptions("uses/UsesApp.dpr", dir().path());
+    AnalyzeOptions o = FixtureOptions(c.project, dir().path());
     // No insight report is asked for, so the status must come from the findings and not from what
     // is printed.
     o.reports = {"summary"};
     o.failOn = c.failOn;
     test::CapturedRun run = Analyze(o);
-    EXPECT_EQ(run.status, c.status) << ::testing::PrintToString(c.failOn) << run.err;
+    EXPECT_EQ(run.status, c.status)
+        << c.project << " " << ::testing::PrintToString(c.failOn) << run.err;
   }
 }
 
@@ -352,6 +358,28 @@
   for (const char* args : {"analyze x.dpr --fail-on unused", "analyze x.dpr --report unused"}) {
     const std::string cmd = std::string("'") + KORVANE_CLI_PATH + "' " + args + " >/dev/null 2>&1";
     EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2) << args;
+  }
+}
+
+// A build that stops on status 3 still needs the report that tells why.
+TEST_F(InsightsCommandTest, FailOnKeepsTheFindingsInTheReport) {
+  // Where each format holds its findings, as a JSON pointer.
+  struct Case {
+    const char* format;
+    const char* findings;
+  };
+  for (const Case& c : {Case{"json", "/reports"}, Case{"sarif", "/runs/0/results"}}) {
+    const nlohmann::json::json_pointer place(c.findings);
+    AnalyzeOptions o = FixtureOptions("uses/UsesApp.dpr", dir().path());
+    o.format = c.format;
+    const test::CapturedRun passed = Analyze(o);
+    ASSERT_EQ(passed.status, 0) << c.format << ": " << passed.err;
+    o.failOn = {"unused-uses"};
+    const test::CapturedRun failed = Analyze(o);
+    ASSERT_EQ(failed.status, 3) << c.format << ": " << failed.err;
+    const nlohmann::json wanted = nlohmann::json::parse(passed.out).at(place);
+    EXPECT_FALSE(wanted.empty()) << c.format;
+    EXPECT_EQ(nlohmann::json::parse(failed.out).at(place), wanted) << c.format;
   }
 }
 
